Releasing the middle button over a tab asks to close it even when the button went down over another tab or an empty part of the bar. A user who presses on one tab and slides to another is asked about the wrong document. A middle click should ask to close a tab only when it is both pressed and released over that tab, including in quick successive clicks.

`eventFilter` looks at nothing but `QEvent::MouseButtonRelease`. It takes the tab under the pointer from `Bar.tabAt`, checks the button and the index, and calls `OnCloseAsked` for that tab. Where the button went down plays no part. Qt normally sends the release to the widget that received the press, so a press anywhere on the bar followed by a slide ends up here. Sliding away is the usual way to back out of a click, yet on this bar it moves the close request to whichever tab the pointer reaches.

The filter therefore has to remember the press. A remembered index would be fragile, because tabs can be dragged or removed and an index then means another document. The class declaration also has no field for it, while `TTab` is defined here. A flag in `TTab`, `MiddleDown`, belongs to the document's tab and follows it through any reordering. Closing on the press instead would need no memory, but it would take away the chance to back out, so the release stays the moment that counts.

Take three tabs, with the middle button pressed over tab 0 and released over tab 2. Today the press is ignored, the release gives index 2, and `OnCloseAsked` receives the document of tab 2. With the flag, the press marks tab 0, the release finds tab 2 unmarked, `sameTab` is false, and the event goes on to the bar with no request. If both happen over tab 1, the release finds the mark, the owner is asked about tab 1, and the release is swallowed as it is now.

Quick clicking needs care. Qt delivers the second press of two fast clicks as `MouseButtonDblClick`, not `MouseButtonPress`. If only the latter counted, someone closing several tabs in quick succession would see the second click do nothing, although it works today. Both types therefore count as a press. Every middle press or release also clears all marks first, so a mark left by a release that never arrived cannot survive the next press. The mark is read before the clearing, and the clearing happens before `OnCloseAsked`, because the owner may remove the tab during that call. Presses return false, so the bar still handles them as before, and events for other buttons leave the marks alone.

A caller would notice one more difference: a middle release that arrives with no press before it no longer asks anything. A real mouse does not normally produce that, but a test that sends only a release would have to send the press too. Tests should pin down a press and release on one tab, a press on one tab with the release on another, a press on the empty part of the bar with the release on a tab, and a press on a tab with the release off it. One more should send a double click event followed by a release on the same tab and expect a single request.

@@ -40,6 +40,8 @@
   // reverse order, and the watch's reload callback refers to the document.
   std::unique_ptr<TFileWatch> Watch;
   TViewPlace Place;
+  // The middle button went down over this tab and has not come up since.
+  bool MiddleDown = false;
 };
 
 std::string TabTitle(const TLevelDocument& document) {
@@ -75,15 +77,35 @@
   Refresh();
 }
 
-// Turns the middle button's release over a tab into a close request and swallows it; every other
-// event returns false and goes on to the bar. The cast below relies on the type check before it.
+// Turns the middle button's release over the tab it was pressed on into a close request and
+// swallows it; every other event returns false and goes on to the bar. The cast below relies on
+// the type check before it.
 bool TDocumentTabs::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &Bar || event->type() != QEvent::MouseButtonRelease) {
+  // The second press of two quick clicks arrives as a double click.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (watched != &Bar || (!press && event->type() != QEvent::MouseButtonRelease)) {
     return false;
   }
   const auto& click = static_cast<const QMouseEvent&>(*event);
+  if (click.button() != Qt::MiddleButton) {
+    return false;
+  }
   const int index = Bar.tabAt(click.position().toPoint());
-  if (click.button() != Qt::MiddleButton || index < 0 || index >= Count() || !OnCloseAsked) {
+  const bool onTab = index >= 0 && index < Count();
+  const bool sameTab = onTab && Tabs[index]->MiddleDown;
+  // Cleared before the owner is asked, who may remove the tab; a press also clears a mark whose
+  // release never came.
+  for (const std::unique_ptr<TTab>& tab : Tabs) {
+    tab->MiddleDown = false;
+  }
+  if (press) {
+    if (onTab) {
+      Tabs[index]->MiddleDown = true;
+    }
+    return false;
+  }
+  if (!sameTab || !OnCloseAsked) {
     return false;
   }
   OnCloseAsked(At(index));
